With a backup folder set, changing the same server file twice in one run makes the second backup replace the first. The folder then holds content the run itself stored, and the administrator's file from before the run is lost. Content the run stored itself should not be backed up, including for files the run created. Content that came from elsewhere must still be kept before it is replaced.

Outside a dry run, Apply calls KeepBackup with change.serverPath and change.before for each change, and it goes on to the store or delete only if that succeeds. The before value comes from seen_, which is updated after a real store or delete. On a second change of the same path, before is therefore what this run stored a moment ago, not what the administrator had. KeepBackup receives only the path and the content, so it probably writes both backups to the same file under the backup folder, and the later one wins.

Take "/a/b.txt" holding "one" on the server. The run stores "two", then stores "three". At present the first call passes "one" to KeepBackup and the second passes "two", so the folder ends with "two" and "one" is gone. With the new check, the second call finds that the last recorded change of "/a/b.txt" has after equal to "two", which matches before. KeepBackup is skipped and "one" stays in the folder. A store of "two" followed by a delete goes the same way.

The information needed is already in changes_, because Apply records each FileChange there with its after content. StoredByRun walks that vector from the end, takes the most recent change of the path and compares its after with the content about to be replaced. Simply skipping every path that already has a change would be shorter, but it would be wrong when a fresh fetch brings in another administrator's version between two stores. That version is not ours, so it must still be kept, and comparing the content tells the two cases apart. Refusing to write whenever a backup file already exists is no better: a folder left over from an earlier run would then block a legitimate backup.

Some cases need care. If the run creates a file and then changes it, the first change has no before. The second backup would hold only the run's own content, so none is written now, which is a visible difference. If the run deletes a file and stores it again, before and the recorded after are both nullopt; the check skips a call that has nothing to keep anyway. If a store fails after its backup, the change is probably not recorded, so a retry keeps the same content again, which is harmless. When another administrator's version does turn up between two stores, its backup still goes to the same place as the first one, as it does today. Keeping several versions of one file would need a different folder layout, so I leave that alone.

A test should store two different contents over an existing file and expect the backup to hold the first server content, then do the same with a store followed by a delete. Another should create a file, change it and expect no backup. A third should fetch a foreign version between two stores and expect that version in the folder. The comments on Apply also need to say which copies are kept.

@@ -4,7 +4,8 @@
  * first fetched it, through GetFile or ServerCopy, and is updated after a real store or delete.
  * PutFile and Delete compare against seen_ and return early when nothing differs. Otherwise they
  * hand a FileChange to Apply, which records it in changes_. Outside a dry run, Apply first keeps a
- * backup, then calls the library and sets stored_.
+ * backup, unless the copy it replaces is one this run stored itself, then calls the library and
+ * sets stored_.
  */
 #include "zornectl/server_run_library.h"
 
@@ -25,6 +26,18 @@
   std::ostringstream content;
   content << in.rdbuf();
   return content.str();
+}
+
+// True when `content` is what the run's own last change of `serverPath` left on the server. The
+// content is compared, not only the path: a later fetch may have brought another administrator's
+// version, and that one is not the run's.
+bool StoredByRun(const std::vector<FileChange>& changes, const std::string& serverPath,
+                 const std::optional<std::string>& content) {
+  // From the end, since only the most recent change of the path tells what the run left there.
+  for (auto change = changes.rbegin(); change != changes.rend(); ++change) {
+    if (change->serverPath == serverPath) return change->after == content;
+  }
+  return false;
 }
 
 }  // namespace
@@ -129,8 +142,12 @@
 VIREO_STATUS ServerRunLibrary::Apply(VIREO_FT_SESSION* session, FileChange change,
                                      const std::string& localPath) {
   if (!options_.dryRun) {
-    // Nothing is replaced unless the old file was kept first.
-    if (const VIREO_STATUS s = KeepBackup(change.serverPath, change.before)) return Note(s);
+    // Nothing that came from elsewhere is replaced unless it was kept first. What the run itself
+    // stored is not kept: its backup would overwrite that of the file from before the run.
+    // Example: "one" replaced by "two" and then by "three" leaves "one" in the backup folder.
+    if (!StoredByRun(changes_, change.serverPath, change.before)) {
+      if (const VIREO_STATUS s = KeepBackup(change.serverPath, change.before)) return Note(s);
+    }
     // A change without after content is a delete; localPath is only read for a store.
     const VIREO_STATUS status =
         Note(change.after ? library_.PutFile(session, localPath, change.serverPath)
